The dialog remembers only one silent/non-silent mode, so update checks that overlap disturb each other. If the user asks for a check while a silent one is still waiting for the server, both replies report and the same message appears twice. In the reverse order, the user's own check ends without any message. Each check should be handled in the mode it was started in, even if that mode is set differently while it runs. A silent check that finds an update should also offer the don't-show-again box after an earlier manual check. Message texts stay as they are.

The mode of a check lives in one member, `silent`. `check4NewVersion` assigns it when the request is sent, and `handleReply` reads it when the reply has finished. The function returns as soon as the request is on its way, so any amount of event processing can lie between those two moments. Nothing stops a second call from arriving in that gap, and that call overwrites the mode of the first.

The two modes do meet in this program: the application start runs a check with `true`, and the main window runs one with `false`. The start code and the main window probably use separate dialog objects today, which would keep them apart. However, the class takes the mode as an argument per call, so it should hold to that within one object as well.

Take a server whose entry is `Linux 2016-01-02`, which equals the installed version, so `compareVersions` returns 0. A silent check starts, and before its reply finishes the user starts a manual one. Under the present lines `silent` is false when both replies are handled, so each of them shows the up-to-date message and the user sees it twice. Under the new lines the first reply is handled as silent and says nothing, and the second shows the message once.

Now reverse the order and let the server answer with status 404. The manual check starts first, and then the silent one sets `silent` to true. Both replies reach the `reply->error()` branch, and neither shows anything, so the user who asked gets no answer at all. With the mode kept per check, the manual reply shows its Critical message and the silent reply stays quiet.

The mode therefore has to travel with the request. I store it as a dynamic property on the `QNetworkReply` directly after `manager->get(request)`. The reply is the one object that exists from the start of a check until its handling, and it is what the slot receives. A map from reply to mode would need a new member and its own cleanup, while a property disappears together with the reply.

Another option is to let a second request join the running one and report if either caller wants a report. That would change how many requests are sent and how often `checkFinished` is emitted, and callers that wait for that signal may count on one emission per call. Keeping the checks independent leaves that alone.

`onNetworkReplyVersionFile` is a public slot, so a reply could be handed in that `check4NewVersion` did not create. Such a reply has no property, and `property` then returns an invalid `QVariant`. In that case `handleReply` falls back to the member `silent`, which is what decides today. This also gives `setSilent` a clear meaning: it sets the dialog's own mode, but a check that is already running keeps the one it began with.

At present the question whether to report is asked in the `tell` lambda and again around the two warnings that fill in `%1`. Replacing the member in each of those places would work, but the next message could easily miss the rule. I prefer to separate reading from reporting. `readAnswer` turns a finished reply into an `Answer` holding the version, whether it is newer, and the message with its kind. `handleReply` then has a single `if (!quiet)` in front of a single call to the prompter.

That separation must not alter what the user reads. The source texts, the translation context, the title and the kinds stay the same, and an older offered version is still shown as code 100. The two warnings that went through `Prompter::warning` now go through `message` with `Prompter::Warning`, as the unreadable-list warning already does. Since the header describes the former as a shortcut for the latter, I expect the same box.

The member `available` needs care, because it is currently assigned once a version has been found and before the comparison. An equal, older or unparsable version is therefore stored too, while a failed request leaves the previous value. `readAnswer` fills `version` in all the cases where an entry was found, and `handleReply` copies it only if it is not empty. What `availableVersion` returns after a single check is thus unchanged.

The don't-show-again box has the same kind of problem. A manual check hides it, and a silent check leaves its visibility as it is, so once a manual check has run, a later silent one on the same dialog offers an update without any way to opt out. `setSilent` already ties the box to the mode, so `check4NewVersion` calls it for both modes. `handleReply` calls it again for a newer version, because an overlapping check may have switched the box in the meantime.

Overlap can also reach the dialog while it is open, since `exec` runs an event loop in which the next reply may finish. Today `showUpdate` then calls `exec` a second time on the same dialog, which Qt refuses with a warning. I call `exec` only when the dialog is not visible; otherwise the text is refreshed and the open dialog serves as the answer to both checks. For the same reason `handleReply` leaves the box alone while the dialog is visible, so that it does not vanish under the user's pointer. The limit of this is that a dialog someone had opened with `show` would no longer be turned modal by a check, but I know of no caller that does so.

The opt-out stays a matter for silent checks only, so its block now depends on `quiet` instead of the member. Without that change, a silent reply overtaken by a manual check would ignore the stored setting and open the dialog for a version the user has already declined. The setting keys and their values are untouched.

A test should start two checks back to back on one dialog against a local server and wait for `checkFinished` twice. With an equal version, both orders should record exactly one message, and with status 404 a manual check followed by a silent one should record one Critical message. A further case should run a manual check and then a silent one that finds a newer version, and expect the box not to be hidden while the dialog is open. The existing single-check cases should pass as they are, since one check alone sees the same mode at its start and at its end.

@@ -3,9 +3,10 @@
  * fetches versions.txt through one shared QNetworkAccessManager. Its finished signal reaches
  * onNetworkReplyVersionFile, which lets handleReply find the line for this platform and compare
  * that version with the installed one. handleReply then shows a message, stays quiet, or calls
- * showUpdate; afterwards the reply is freed and checkFinished is emitted. Silent mode suppresses
- * the messages and honours the don't-show-again setting, which chbxDoNotShowAgainStateChanged
- * keeps in QSettings together with the version seen.
+ * showUpdate; afterwards the reply is freed and checkFinished is emitted. Each reply carries the
+ * mode its check was started in, so checks that overlap do not disturb each other. Silent mode
+ * suppresses the messages and honours the don't-show-again setting, which
+ * chbxDoNotShowAgainStateChanged keeps in QSettings together with the version seen.
  */
 #include "sync/update/kqrupdatedialog.h"
 
@@ -36,6 +37,28 @@
 QString title()
 {
     return QStringLiteral("Quelmar Update Manager");
+}
+
+// Property of a reply that holds the mode of its check: true for a silent one.
+const char *const silentProperty = "updateCheckSilent";
+
+// What one reply of the update server amounts to, whether or not it is reported.
+struct Answer {
+    // The version offered for this platform; empty when the reply names none.
+    QString version;
+    // Whether that version is newer than the installed one; if not, message says what is the case.
+    bool newer = false;
+    Prompter::Kind kind = Prompter::Information;
+    QString message;
+};
+
+// An answer without a newer version; text is translated in the context above.
+Answer report(Prompter::Kind kind, const char *text)
+{
+    Answer answer;
+    answer.kind = kind;
+    answer.message = QCoreApplication::translate(ctx, text);
+    return answer;
 }
 
 // Year, month and day of "<platform> yyyy-M-d"; false when it does not read.
@@ -88,7 +111,8 @@
 void KQRUpdateDialog::setSilent(bool s)
 {
     silent = s;
-    // The don't-show-again box is visible only for silent checks.
+    // The don't-show-again box is visible only for silent checks. A check that is already running
+    // keeps the mode it was started in.
     ui.chbxDoNotShowAgain->setVisible(s);
 }
 
@@ -105,10 +129,8 @@
 
 void KQRUpdateDialog::check4NewVersion(bool s)
 {
-    silent = s;
-    // A silent check leaves the box's visibility as it is; a non-silent one hides it.
-    if (!s)
-        ui.chbxDoNotShowAgain->setVisible(false);
+    // handleReply applies the mode again, as another check may have changed it by then.
+    setSilent(s);
     // Made once; the single finished connection also handles the reply of every later check.
     if (!manager) {
         manager = new QNetworkAccessManager(this);
@@ -119,6 +141,8 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setTransferTimeout(maxCheckMilliseconds);
     QNetworkReply *reply = manager->get(request);
+    // The mode stays with the reply: another check may start before this one has finished.
+    reply->setProperty(silentProperty, s);
     // The reply is read as it comes and never kept beyond what a version list can be: a
     // server that sends without end costs a few kilobytes, not the user's memory.
     BoundedReply::watch(reply, maxVersionFileBytes);
@@ -173,32 +197,28 @@
     emit checkFinished();
 }
 
-void KQRUpdateDialog::handleReply(QNetworkReply *reply)
-{
-    auto tell = [this](Prompter::Kind kind, const char *text) {
-        if (!silent)
-            Prompter::instance()->message(kind, this, title(), QCoreApplication::translate(ctx, text));
-    };
-    const char *const readError = QT_TRANSLATE_NOOP(
-        "QDialog", "Fehler beim Lesen der Versionsdatei!\nBitte wenden Sie sich an den Support.");
+namespace
+{
+// Reads a finished reply. Shows nothing and knows no mode; handleReply decides what is reported.
+Answer readAnswer(QNetworkReply *reply)
+{
     QByteArray body = BoundedReply::finish(reply);
     const bool tooLong = BoundedReply::tooLong(reply);
     // A reply cut at the size bound is read from what arrived instead of being reported as
     // unreachable.
     if (reply->error() != QNetworkReply::NoError && !tooLong) {
-        tell(Prompter::Critical,
-             QT_TRANSLATE_NOOP("QDialog", "Der Update-Server ist nicht erreichbar.\nBitte beachten "
-                                          "Sie, dass für die Prüfung auf Updates eine "
-                                          "Internetverbindung erforderlich ist.\n"));
-        return;
+        return report(Prompter::Critical,
+                      QT_TRANSLATE_NOOP("QDialog",
+                                        "Der Update-Server ist nicht erreichbar.\nBitte beachten "
+                                        "Sie, dass für die Prüfung auf Updates eine "
+                                        "Internetverbindung erforderlich ist.\n"));
     }
     // Any status other than 200, including a redirect, counts as unreachable.
     if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) {
-        tell(Prompter::Critical,
-             QT_TRANSLATE_NOOP("QDialog",
-                               "Der Update-Server ist nicht erreichbar.\nBitte versuchen sie es später "
-                               "erneut."));
-        return;
+        return report(Prompter::Critical,
+                      QT_TRANSLATE_NOOP("QDialog",
+                                        "Der Update-Server ist nicht erreichbar.\nBitte versuchen "
+                                        "sie es später erneut."));
     }
     QString version;
     bool first = true;
@@ -208,8 +228,9 @@
         const QString line = QString::fromLatin1(bytes);
         // A first line containing xml means the body is not a version list.
         if (first && line.contains(QLatin1String("xml"))) {
-            tell(Prompter::Warning, readError);
-            return;
+            return report(Prompter::Warning,
+                          QT_TRANSLATE_NOOP("QDialog", "Fehler beim Lesen der Versionsdatei!\nBitte "
+                                                       "wenden Sie sich an den Support."));
         }
         first = false;
         const int colon = line.indexOf(QLatin1Char(':'));
@@ -220,33 +241,52 @@
         version = line.mid(colon + 1).simplified();
         break;
     }
+    Answer answer;
     if (version.isEmpty()) {
-        if (!silent)
-            Prompter::warning(
-                this, title(),
-                QCoreApplication::translate(ctx, "Fehler beim Lesen der Versionsdatei!\nEs wurde kein "
-                                                 "Versionseintrag für %1 gefunden.\nBitte wenden Sie "
-                                                 "sich an den Support.")
-                    .arg(PlatformVersion::platformName()));
-        return;
-    }
-    available = version;
-    const int cmp = compareVersions(available, PlatformVersion::installedVersion());
+        answer = report(Prompter::Warning,
+                        QT_TRANSLATE_NOOP("QDialog", "Fehler beim Lesen der Versionsdatei!\nEs wurde kein "
+                                                     "Versionseintrag für %1 gefunden.\nBitte wenden Sie "
+                                                     "sich an den Support."));
+        answer.message = answer.message.arg(PlatformVersion::platformName());
+        return answer;
+    }
+    const int cmp = KQRUpdateDialog::compareVersions(version, PlatformVersion::installedVersion());
     // Negative results are errors. -1, an offered version older than the installed one, is shown
     // as code 100; the others are shown as their own value.
     if (cmp <= -1) {
-        if (!silent)
-            Prompter::warning(this, title(),
-                              QCoreApplication::translate(ctx, "Fehler bei der Versionsprüfung!\nFehlercode: "
-                                                               "%1\nBitte wenden Sie sich an den Support.")
-                                  .arg(cmp == -1 ? 100 : cmp));
+        answer = report(Prompter::Warning,
+                        QT_TRANSLATE_NOOP("QDialog", "Fehler bei der Versionsprüfung!\nFehlercode: "
+                                                     "%1\nBitte wenden Sie sich an den Support."));
+        answer.message = answer.message.arg(cmp == -1 ? 100 : cmp);
+    } else if (cmp == 0) {
+        answer = report(Prompter::Information,
+                        QT_TRANSLATE_NOOP("QDialog", "Ihr Werkolog ist auf dem neuesten Stand."));
+    } else {
+        answer.newer = true;
+    }
+    answer.version = version;
+    return answer;
+}
+} // namespace
+
+void KQRUpdateDialog::handleReply(QNetworkReply *reply)
+{
+    // A reply that check4NewVersion did not mark follows the dialog's own mode.
+    const QVariant mark = reply->property(silentProperty);
+    const bool quiet = mark.isValid() ? mark.toBool() : silent;
+    const Answer answer = readAnswer(reply);
+    // A reply that names no version leaves the last one known.
+    if (!answer.version.isEmpty())
+        available = answer.version;
+    if (!answer.newer) {
+        if (!quiet)
+            Prompter::instance()->message(answer.kind, this, title(), answer.message);
         return;
     }
-    if (cmp == 0) {
-        tell(Prompter::Information, QT_TRANSLATE_NOOP("QDialog", "Ihr Werkolog ist auf dem neuesten Stand."));
-        return;
-    }
-    if (silent) {
+    // The box follows the check that opens the dialog; an open dialog keeps its box.
+    if (!isVisible())
+        setSilent(quiet);
+    if (quiet) {
         QSettings settings;
         // An unset value reads as 1, so the dialog keeps showing until the user opts out.
         if (settings.value(showDialogSettingsKey, 1).toInt() == 0) {
@@ -275,7 +315,10 @@
         return;
     setUpdateText(tr("Werkolog %1\nInstalliert: %2\nVerfügbar: %3")
                       .arg(PlatformVersion::platformName(), installed.mid(i + 1), available.mid(a + 1)));
-    exec();
+    // The reply of an overlapping check can arrive while the dialog is open; the new text is
+    // enough then, as exec is already running.
+    if (!isVisible())
+        exec();
 }
 
 void KQRUpdateDialog::chbxDoNotShowAgainStateChanged(int state)
